The queue of failed analytics events has no upper limit. Each new distinct error is appended to the stored preference text, so a device that rarely manages to send keeps growing that text from run to run, and the whole of it is rewritten on every new failure. Please have queuing a failure leave at most 50 event and error pairs in the stored queue. When it is full, the oldest pairs should make way for the newest. A repeated error should still change nothing, the stored format should stay as it is, and draining should behave as before.

The last step of add builds the new text as the old queue, a bar, the event name, a bar and the cleaned error, and hands it to store. The only check just before that is queue.find(cleaned), which turns away an error whose text is already present. Nothing there looks at how much the queue already holds, so every error with new text makes the preference longer.

The queue only gets shorter in drain, and whole pairs leave it only after send answers true, because drain returns as soon as a send fails. On a device that is offline at most starts, the text therefore gains pairs in each run and loses few or none. The device preferences live in one JSON file that save writes out, so a long queue also makes each of those writes larger. Both the analytics controller and the engine analytics provider feed this queue, so the limit belongs inside add rather than in either caller.

I have to choose which side gives way when the queue is full. Refusing the new pair is the smallest change, but then a device that has been stuck for a while keeps reporting its first failures and never the current ones. Dropping from the front keeps the recent failures, which are more useful when the device finally gets through. It also fits the way drain works, since drain already consumes pairs from the front.

For the limit itself I count pairs rather than characters. The error is already shortened to kMaxErrorLength, and event names are probably short identifiers, so a pair count is a good enough measure of size. Cutting by characters would also need a rule for a single pair that exceeds the limit on its own. I set the limit to ten times kPairsPerEvent, which is 50 pairs, so a full queue goes out as ten full records. The constant can stay in the unnamed namespace, because no caller needs it.

The front has to be cut in whole pairs, otherwise event names and errors would swap roles in everything that follows. drain already does this after a successful send: it computes 2 * pairs, joins the fields from there on, and stores an empty text if fewer than two fields remain. I want add and drain to share that rule, so joinFields becomes withoutFirstPairs, which takes a number of pairs instead of a field index and includes the handling of the lone field. For drain the result is the same. With 13 fields, five sent pairs leave the 3 fields from index 10, and the next pass sends one pair and stores an empty text.

On top of that, makeRoomForPair splits the queue and counts its pairs. Below 50 it leaves the text exactly as it is. Otherwise it drops pairs - 50 + 1 of them, so that the pair about to be appended brings the total to 50. Take a queue that runs from "E01|err01" to "E50|err50", and add event "E51" with error "err51". The present lines store 51 pairs, still starting with "E01|err01". With the limit, the stored text starts with "E02|err02", ends with "E51|err51" and holds 50 pairs.

The order inside add matters. The repeat check has to come before the trimming, so that a failure which is already queued returns early and costs no older pair. If "err50" arrives again while the queue above is full, add returns at the find check and the stored text is untouched. One consequence is that an error whose pair has been dropped can be queued again later. I think that is right, because the queue no longer holds it.

A device may already have a queue longer than the limit. With 60 stored pairs, the next new error drops 11, keeps 49 and appends one, so the queue is back at 50 in a single step. I leave drain alone in this respect: it still sends whatever is stored, however long, because throwing away pairs at the moment they could go out gains nothing. The text keeps its format of names and errors joined by bars, so existing preferences need no conversion.

The small cases have to come out as they do now. An empty queue splits into one empty field, which is zero pairs, so it stays empty and the new pair is stored without a leading bar. A damaged queue with an odd number of fields keeps its odd count when it is trimmed, because pairs leave two fields at a time. With 101 fields there are 50 whole pairs, one is dropped, and 99 fields remain before the append. The existing expectations on short queues should not be affected, since those are far below 50 pairs.

A test should fill the queue to exactly 50 pairs and check that the first pair is still there, then add one more and check both ends of the text. A second case should repeat a queued error at the limit and expect no change. A third should store 60 pairs directly, add one, and expect 50 with the newest last. The errors in these tests need fixed-width numbers, because find matches substrings and "err1" would count as present once "err10" is queued.

@@ -1,8 +1,8 @@
 /*
  * Keeps failed events in one preference string between runs. add appends a cleaned pair to the
- * stored text, and drain splits that text, sends it in batches and writes back the remainder after
- * each batch that went out. The preference is the only state, so each step reads it afresh and
- * saves it at once.
+ * stored text, dropping the oldest pairs when the text is full, and drain splits that text, sends
+ * it in batches and writes back the remainder after each batch that went out. The preference is the
+ * only state, so each step reads it afresh and saves it at once.
  */
 #include "services/analytics/AnalyticsErrorQueue.h"
 
@@ -13,6 +13,10 @@
 
 namespace carom {
 namespace {
+
+// The most pairs add leaves in the preference: ten full records for drain. A device that cannot
+// send for many runs would otherwise grow the text without end.
+constexpr std::size_t kMaxQueuedPairs = 10 * AnalyticsErrorQueue::kPairsPerEvent;
 
 // Empty fields are kept, so positions still pair up: "a||b" gives "a", "" and "b". An empty text
 // gives one empty field.
@@ -27,13 +31,27 @@
   }
 }
 
-std::string joinFields(const std::vector<std::string>& fields, std::size_t from) {
-  std::string joined;
+// The queue text left once the oldest `pairs` pairs are gone; `fields` must hold at least that many.
+// Only whole pairs leave the front, so names and errors keep their places.
+std::string withoutFirstPairs(const std::vector<std::string>& fields, std::size_t pairs) {
+  const std::size_t from = 2 * pairs;
+  std::string rest;
+  // A lone field left after the last whole pair is dropped with it.
+  if (fields.size() - from < 2) return rest;
   for (std::size_t i = from; i < fields.size(); ++i) {
-    if (i > from) joined += '|';
-    joined += fields[i];
+    if (i > from) rest += '|';
+    rest += fields[i];
   }
-  return joined;
+  return rest;
+}
+
+// Drops the oldest pairs until one more fits within kMaxQueuedPairs. A stored queue that is already
+// over the limit comes down to it in one step; a shorter one is left exactly as it is.
+void makeRoomForPair(std::string& queue) {
+  const std::vector<std::string> fields = splitFields(queue);
+  const std::size_t pairs = fields.size() / 2;
+  if (pairs < kMaxQueuedPairs) return;
+  queue = withoutFirstPairs(fields, pairs - kMaxQueuedPairs + 1);
 }
 
 }  // namespace
@@ -53,11 +71,17 @@
   // An error made only of bars becomes empty, which find reports as present, so it is not queued.
   std::erase(cleaned, '|');
   if (cleaned.size() > kMaxErrorLength) cleaned.resize(kMaxErrorLength);
-  const std::string queue = stored();
+  std::string queue = stored();
   // Compares the shortened text, so two errors that share their first 50 characters are queued
   // once, even for different events.
   if (queue.find(cleaned) != std::string::npos) return;
-  store(queue.empty() ? std::string(eventName) + "|" + cleaned : queue + "|" + std::string(eventName) + "|" + cleaned);
+  // Only after the check above, so that a repeated error never pushes out an older pair.
+  makeRoomForPair(queue);
+  if (!queue.empty()) queue += '|';
+  queue += eventName;
+  queue += '|';
+  queue += cleaned;
+  store(queue);
 }
 
 void AnalyticsErrorQueue::drain(AnalyticsRecord& record, const std::function<bool()>& canSend,
@@ -80,9 +104,7 @@
     if (!send(record)) return;
     // With 13 fields the first pass sends 5 pairs and stores the 3 fields from index 10; the
     // second sends 1 pair, and the single field left is dropped.
-    const std::size_t sent = 2 * pairs;
-    // A lone field left after the last whole pair is dropped with it.
-    store(fields.size() - sent < 2 ? std::string() : joinFields(fields, sent));
+    store(withoutFirstPairs(fields, pairs));
   }
 }
 
